The cat pictures on the sign-in page look soft on high-density screens. They are scaled to 140 or 50 pixels regardless of the screen, so a display at 200 % has to enlarge them again. The large picture is also loaded and scaled anew on every resize of a wide page, although nothing about it changes. Both pictures should match the density of the screen they are on, also after the window moves to a screen with another density. They should keep their present size and place, and a resize that does not change the page's arrangement should not prepare them again.

The page shows the same cat twice: a large one above the title and a small one at the bottom for compact windows. Both come from catPicture, which loads the PNG from the resources and calls scaledToHeight with 140 or 50. Those numbers are used as physical pixels, because the resulting pixmap keeps whatever device pixel ratio it was loaded with, which is probably 1. The label, however, lays the pixmap out in logical pixels.

On a screen with ratio 1 the two units are the same and the result is fine. With ratio 2, the large picture has 140 rows of pixels but covers 280 rows of the screen, so Qt enlarges it while painting. The detail that scaledToHeight has thrown away cannot come back, and the cat looks soft beside text that is drawn at full density.

The second weakness is in updateLayoutForWidth. It runs again on every resize, and for a wide page it calls catPicture(140) each time. Dragging the window from 900 to 905 pixels wide, at a height of 600, can therefore load and smoothly scale the same picture several times, only to set an equal one. The only thing that matters there is whether the page is compact, and in that drag it never becomes so.

The obvious small fix is to pass a ratio to catPicture and call setDevicePixelRatio on the result. That handles a screen whose density is known at the time of the call, but not a window that is dragged to another monitor, because no resize has to follow from that. It would also make the repeated work on each resize more expensive, as there would be four times as many pixels to produce at ratio 2.

Another candidate is the screenChanged signal of the window handle. It needs a native window to exist, so the connection would have to be made when the page is shown and repeated if the page moves to another top-level window. It also reports a change of screen and not a change of scale on the same screen. Newer Qt versions have an event for the ratio itself, but I do not want to tie the page to a minimum version for one picture.

The moment at which the ratio really matters is painting. I therefore put the picture into a small QLabel subclass, CatPicture, in the anonymous namespace. It keeps the unscaled source, its logical height and the ratio it was last scaled for. Its paintEvent compares that ratio with devicePixelRatioF() and rescales first if they differ, then leaves the drawing to QLabel. Whatever caused the new ratio, the window has to be painted again for it, so this one check covers all the causes.

Calling setPixmap inside paintEvent deserves a second look, because it calls update() and so requests another paint. That is harmless here: rescale stores the new ratio before it sets the pixmap, so the next paint finds both ratios equal and changes nothing. The cost is one additional paint per change of density. The current paint already uses the new pixmap, because QLabel::paintEvent runs after the check.

With example values, the large picture at ratio 2 is scaled to 280 pixels and marked with ratio 2, which gives 140 logical pixels. Under the present lines it has 140 pixels at that ratio. At ratio 1 the new code asks for 140 pixels, exactly as today, so nothing changes on an ordinary screen. How much sharper the cat becomes depends on the resolution of the PNG; if it has fewer than 280 rows, the gain is smaller, but the result should be no worse than now.

Fractional ratios need rounding. For the small picture at ratio 1.25, 50 times 1.25 is 62.5, which qRound turns into 63 pixels, or 50.4 logical pixels. The size hint of the label rounds that back to 50, so the rows of the column do not shift when the window moves between screens. The large picture gives 175 pixels at the same ratio without any rounding, and its label has a fixed height of 180 anyway.

The large label must stay in the layout when the page is compact, because its fixed height serves as the top margin. Hiding it would remove that room, so I keep the present approach of emptying the pixmap. CatPicture gets a setShown function for this, which returns at once when the state is already the wanted one. In the drag from 900 to 905, setShown(true) is called as often as updateLayoutForWidth runs, and it neither loads nor scales anything. An emptied label also skips the ratio check, and it picks up the current ratio when it is filled again.

The members in the class declaration are plain QLabel pointers, and I leave them so, because the class in the anonymous namespace has no place in a header. Assigning a CatPicture to them works unchanged. Only updateLayoutForWidth needs the derived type, for m_widePicture, and there a static_cast is safe, since the constructor always creates a CatPicture for that member. m_compactPicture only needs setVisible, which QLabel already offers.

The constructor now loads the PNG once and hands it to both labels. QPixmap is implicitly shared, so the two copies refer to the same data. The page then holds the unscaled picture for as long as it lives, which I accept in exchange for not decoding it again. A picture that fails to load still has to stay quiet: scaled returns the null pixmap before it calls scaledToHeight, which keeps the present protection against Qt's warning, and the label stays empty.

The subclass carries no Q_OBJECT, as it declares neither signals nor slots. This also means that style sheet rules for QLabel and lookups of QLabel children treat it as before. MiddleElidedLabel in the common widgets is built the same way, so the pattern is not new to the program.

A test should run the page with a scale factor of 2 and check that the large label's pixmap has ratio 2 and 280 rows, and then with a factor of 1 that it has 140. It should also resize the page from wide to compact and back, and check that the large label is empty in between, keeps its height of 180, and has its picture again afterwards. For the repeated work, two wide sizes in a row should leave the label's pixmap with the same cacheKey. Moving between two screens of different density is hard to automate and is better checked by hand.

@@ -3,7 +3,9 @@
  * the picture and the reactions to auth state. The page itself only forwards choices: local mode
  * goes to the auth holder, the e-mail form works on its own holder, and the consent links open web
  * pages. The constructor creates the widgets without their translated texts, then retranslate and
- * updateLayoutForWidth complete them; both run again on a language change and on a resize.
+ * updateLayoutForWidth complete them; both run again on a language change and on a resize. The two
+ * cat pictures follow the pixel density of the screen by themselves, so the page only decides which
+ * of them is to be seen.
  */
 #include "LoginPage.h"
 
@@ -17,6 +19,7 @@
 #include "ui/common/PlainLabel.h"
 #include <QEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -24,12 +27,58 @@
 namespace quillet {
 
 namespace {
-// A picture that failed to load is returned as it is, because scaling a null pixmap makes Qt log a
-// warning. The label then simply stays empty.
-QPixmap catPicture(int height) {
-    const QPixmap picture(QStringLiteral(":/assets/images/cat_peek_usd.png"));
-    return picture.isNull() ? picture : picture.scaledToHeight(height, Qt::SmoothTransformation);
-}
+// The cat of the page, `height` logical pixels high on every screen. The label holds the picture
+// scaled to the physical pixels that it covers, so a dense screen does not have to enlarge it again.
+// There is no Q_OBJECT, as the class has neither signals nor slots.
+class CatPicture : public QLabel {
+public:
+    // `source` is the picture in its own size. Pixmaps share their data when they are copied, so
+    // several labels can be given the same source without loading it again.
+    CatPicture(const QPixmap &source, int height) : m_source(source), m_height(height) {
+        // The label has no window yet, so this ratio is only a first guess. It gives the layout a
+        // size to work with, and the first paint corrects it where needed.
+        rescale();
+    }
+
+    // Fills or empties the label, which stays in its layout either way. Asking for the present
+    // state does no work, so this may be called on every resize.
+    void setShown(bool shown) {
+        if (m_shown == shown) return;
+        m_shown = shown;
+        rescale();
+    }
+
+protected:
+    // The ratio is compared here because every change of it leads to a new paint, be it a move to
+    // another screen or a new scale of the same one.
+    void paintEvent(QPaintEvent *event) override {
+        // Setting the pixmap asks for one more paint. That one finds the ratios equal, so the
+        // painting comes to rest.
+        if (m_shown && !qFuzzyCompare(m_ratio, devicePixelRatioF())) rescale();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void rescale() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_shown ? scaled() : QPixmap());
+    }
+
+    QPixmap scaled() const {
+        // A picture that failed to load is returned as it is, because scaling a null pixmap makes
+        // Qt log a warning. The label then simply stays empty.
+        if (m_source.isNull()) return m_source;
+        QPixmap picture = m_source.scaledToHeight(qRound(m_height * m_ratio), Qt::SmoothTransformation);
+        // With the ratio set, the label counts the picture in logical pixels again.
+        picture.setDevicePixelRatio(m_ratio);
+        return picture;
+    }
+
+    QPixmap m_source;
+    int m_height;
+    qreal m_ratio = 1.0;
+    bool m_shown = true;
+};
 } // namespace
 
 LoginPage::LoginPage(std::shared_ptr<AuthHolder> auth, std::shared_ptr<EmailAuthFormHolder> form,
@@ -54,8 +103,9 @@
     column->setSpacing(0);
 
     // The large picture sits in the room that the column's top margin of 180 leaves.
-    m_widePicture = new QLabel;
-    m_widePicture->setPixmap(catPicture(140));
+    // It is loaded once here, and the small picture at the end of the column uses it as well.
+    const QPixmap cat(QStringLiteral(":/assets/images/cat_peek_usd.png"));
+    m_widePicture = new CatPicture(cat, 140);
     m_widePicture->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     // The height is fixed, so the room above the title stays 180 even when updateLayoutForWidth
     // empties the picture. The picture is 140 high and aligned to the bottom, which leaves 40
@@ -115,8 +165,7 @@
     });
     column->addWidget(m_consent);
 
-    m_compactPicture = new QLabel;
-    m_compactPicture->setPixmap(catPicture(50));
+    m_compactPicture = new CatPicture(cat, 50);
     m_compactPicture->setAlignment(Qt::AlignCenter);
     column->addWidget(m_compactPicture);
     // Takes up the spare height, so that the rows stay together at the top of a tall window.
@@ -161,7 +210,9 @@
     const bool compact = AuthPageLayout::isCompact(size());
     // The wide picture is emptied rather than hidden, because its label has to keep its height as
     // the top margin. The compact one is hidden and gives up its room.
-    m_widePicture->setPixmap(compact ? QPixmap() : catPicture(140));
+    // The cast is safe, as the constructor always creates a CatPicture for this member. A resize
+    // that leaves `compact` as it was does not touch the picture.
+    static_cast<CatPicture *>(m_widePicture)->setShown(!compact);
     m_compactPicture->setVisible(compact);
 }
 
